open_report times the report window for a month or for a period, but it cannot time a single day's report. The query tab has a day group with its own "查询", and its waiting time cannot be measured today. Please let the harness take `--day YYYY/MM/DD`, choose that day in the day group and time that group's own click. Exactly one of day, month or period should be given. A malformed date, a day the site has no analysis for, or a report that has no day form should be refused as a bad argument. Month and period runs stay as they are.

The harness knows two kinds of date. `--month` ends in `SpeedButton4Click` and `--period` ends in `SpeedButton8Click`, and the choice between them is the single flag `period`, which is true when `from` is not empty. `QueryTab` also has a day group: the lists ComboBox2, ComboBox3 and ComboBox4 for year, month and day, and a third public handler, `SpeedButton1Click`. Since the other two query handlers belong to the month and the period, this one is the day's query. Nothing in the harness reaches it.

A period that starts and ends on the same day looks like a substitute, but it measures something else. `--period 2024/03/05 2024/03/05` sets the two date pickers and clicks the period's button, so the report window is opened for an arbitrary period. The window distinguishes "日" from "任意时间段" in its `bblx` label, and the builders probably read different tables or titles for each. The purpose here is to time the handler that a user really triggers, so the day needs its own path through the day group's lists and button.

I therefore add `--day` beside the existing options rather than giving `--month` a longer form. Letting `--month` accept ten characters would be shorter, but the option's name would then be wrong for half of its values, and its length test would decide which button is clicked. With a separate option, each date kind has its own text, and the click at the end follows directly from which one was given.

With `--site 1 --report 3 --day 2024/03/05`, the present argument loop matches no option and answers "unknown or incomplete argument: --day" with status 2. In the new code `day` holds "2024/03/05", `oneDay` is true and the date is valid. The year "2024" is looked up in ComboBox2, the month "03" in ComboBox3 and the day "05" in ComboBox4, and then `SpeedButton1Click` runs between the two clock readings. The selection stays before the timed part, as it does for the month.

The order of the list changes matters. The month path already calls `ComboBox5Change` after choosing the year, so that the month list belongs to that year. The day path does the same twice: `ComboBox2Change` after the year and `ComboBox3Change` after the month, before ComboBox4 is searched. I take the month and day texts as two digits, because the month group is already searched with two characters. The day group's lists probably hold the same form, but that still has to be checked against a real database.

The validity test becomes three cases instead of one conditional expression. A period needs two valid dates and neither of the other kinds. A day needs ten characters, a date that exists and no month. Otherwise the month needs its seven characters and the slash. So `--day 2024/02/30` is refused because `QDate` finds no such date, and `--day 2024/03/05 --month 2024/03` is refused because two kinds are given. The length check also makes the later `substr` calls safe. For a month or a period alone the conditions are the same as before.

Trend reports need a refusal of their own, because the catalog says they have no day report. Report 18 with a day would otherwise reach the click, where the program probably shows a box and opens no report window, and the harness would end with a vague "not drawn" message. Asking `IsTrendReport` right after the index check gives "no day report: 18" and status 2 before any window is created. A day missing from the lists also goes through `Usage`, exactly as a missing month does. The header comment promises status 1 for a missing month while the code returns 2, so I correct that sentence while extending it to days.

A check should pin down that an analysed day prints the usual result line, and that an impossible date, a day combined with a month, a trend report with a day, and a day without analysis each end with status 2. One month run and one period run should confirm that they still click their own buttons.

@@ -1,5 +1,5 @@
-// Times what a user waits for when he asks for a month's or a period's report in the program:
-// from the month group's (or the period group's) "查询" on the main window to the report
+// Times what a user waits for when he asks for a day's, a month's or a period's report in the
+// program: from the "查询" of the day, month or period group on the main window to the report
 // window's first drawing, list and chart included. The program starts as it does on a desktop (its font, every window, the main
 // window shown and drawn on its query tab, so the fonts it uses are loaded), the site and the
 // report are chosen, and then the click runs the main window's own handler: the labels, the
@@ -7,8 +7,10 @@
 // chart drawn and saved and its picture loaded, and the window's first paint. The time ends when
 // that paint has reached the window's surface (offscreen unless QT_QPA_PLATFORM says otherwise).
 //
-//   open_report [--home DIR] --site ID --report INDEX (--month YYYY/MM | --period FROM TO)
-//   (a period's days as "yyyy/mm/dd", set in the period group's two date pickers)
+//   open_report [--home DIR] --site ID --report INDEX
+//               (--day YYYY/MM/DD | --month YYYY/MM | --period FROM TO)
+//   (a day is chosen in the day group's three lists; a period's days as "yyyy/mm/dd", set in
+//   the period group's two date pickers; the trend reports have no day report)
 //
 // It prints one line: the wall and processor milliseconds (user + system) of the click and the
 // system's part of them, the list's rows, the record count (jlzs), and the process's peak
@@ -16,7 +18,8 @@
 // windows down (the user does not wait for that).
 //
 // Exit status: 0 when the window was drawn; 1 when the program cannot start on DIR, the site
-// or the month is not in its lists, or the window was not drawn; 2 for a bad argument.
+// is not in its list, or the window was not drawn; 2 for a bad argument, a month or a day that
+// is not in the site's lists included.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,7 +63,8 @@
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "open_report: %s\n", problem.c_str());
-  std::fprintf(stderr, "usage: open_report [--home DIR] --site ID --report INDEX (--month YYYY/MM | --period FROM TO)\n");
+  std::fprintf(stderr, "usage: open_report [--home DIR] --site ID --report INDEX "
+                       "(--day YYYY/MM/DD | --month YYYY/MM | --period FROM TO)\n");
   return 2;
 }
 
@@ -118,7 +122,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string home, site, report, month, from, to;
+  std::string home, site, report, day, month, from, to;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--home" && i + 1 < argc) home = argv[++i];
@@ -129,16 +133,25 @@
       from = argv[++i];
       to = argv[++i];
     }
+    else if (arg == "--day" && i + 1 < argc) day = argv[++i];
     else return Usage("unknown or incomplete argument: " + arg);
   }
   const int index = ToInt(report, -1);
   const QDate first = QDate::fromString(QString::fromStdString(from), "yyyy/MM/dd");
   const QDate last = QDate::fromString(QString::fromStdString(to), "yyyy/MM/dd");
   const bool period = !from.empty();
-  if (site.empty() || (period ? !first.isValid() || !last.isValid() || !month.empty()
-                              : month.size() != 7 || month[4] != '/'))
-    return Usage("missing argument");
+  const bool oneDay = !day.empty();
+  // One kind of date, and that one well formed.
+  bool dated = false;
+  if (period)
+    dated = first.isValid() && last.isValid() && month.empty() && !oneDay;
+  else if (oneDay)
+    dated = day.size() == 10 && QDate::fromString(QString::fromStdString(day), "yyyy/MM/dd").isValid() && month.empty();
+  else
+    dated = month.size() == 7 && month[4] == '/';
+  if (site.empty() || !dated) return Usage("missing argument");
   if (!ReportNodeAt(index) || IsReportCategory(index)) return Usage("not a report: " + report);
+  if (oneDay && IsTrendReport(index)) return Usage("no day report: " + report);
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -175,6 +188,14 @@
   if (period) {
     Part<QDateEdit>("DateTimePicker4")->setDate(first);
     Part<QDateEdit>("DateTimePicker5")->setDate(last);
+  } else if (oneDay) {
+    if (!SelectComboText(Part<QComboBox>("ComboBox2"), day.substr(0, 4)))
+      return Usage("no analysed year " + day.substr(0, 4));
+    main.Query().ComboBox2Change();
+    if (!SelectComboText(Part<QComboBox>("ComboBox3"), day.substr(5, 2)))
+      return Usage("no analysed month " + day.substr(0, 7));
+    main.Query().ComboBox3Change();
+    if (!SelectComboText(Part<QComboBox>("ComboBox4"), day.substr(8, 2))) return Usage("no analysed day " + day);
   } else {
     if (!SelectComboText(Part<QComboBox>("ComboBox5"), month.substr(0, 4)))
       return Usage("no analysed year " + month.substr(0, 4));
@@ -202,6 +223,7 @@
   const Processor before = Processor::Now();
   wall.start();
   if (period) main.Query().SpeedButton8Click();
+  else if (oneDay) main.Query().SpeedButton1Click();
   else main.Query().SpeedButton4Click();
   const double wallMs = wall.nsecsElapsed() / 1e6;
   const Processor after = Processor::Now();
